The steps that put a splash image on the writer mix the exchange with the device into the code that reports to the user. WriteBlocks leaves its loop for several different reasons and only afterwards guesses which one applied, from a flag and a byte count. The question of where the writer takes its picture is spelled out in full in two steps, although both must ask it identically. Make the exchange hand back a plain result that the steps then report on, so that the ways a write can end are easy to read and check. Messages, outcomes and progress reports must stay as they are.

WriteBlocks does two jobs in one body. It sends the image to the writer block by block, and it tells the user how that went. The two halves communicate through locals: `stopped`, `sent`, `written`, `blocks` and `total` are all set in or before the loop and read again after it.

The awkward part is how the loop ends. It has four exits: a stop request, a `count` of 0, a refused `WriteBlock`, and the loop condition when everything is sent. Only the first one records itself, by setting `stopped`. The others are reconstructed below, where `sent == total` means success and anything left over means failure. A reader has to hold the whole loop in mind to see that `stopped` and `sent == total` cannot both be true, and that the final `else` covers two different exits.

The same mixing shows in a smaller form where the splash address is asked for. Both the reconnect and DecideTarget call `DecideSplashTarget` with the same lambda, which calls `QueryAddress` and turns the numeric `flag` into the `ok` reference. The reconnect compares its answer, address and pixel format included, with the one in `target_`, so that comparison only makes sense if both places ask in exactly the same way. Today two copies have to be kept equal by hand.

The layer below already has a better habit. `ReopenWriter` returns a `WriterOpening`, and `ReadWriterMemory` returns a `ReadBackResult`, so the caller receives one value and decides what to say. I want the region question and the block writes to have that shape too: a function in the anonymous namespace talks to the link and returns a value, and the step reports it.

For the address this is `AskSplashTarget`, which takes the link and returns the `SplashTarget`. The `RegionQuery` callback still needs its `bool&`, because that is how it is declared, but the conversion from `flag` to `ok` now stands in one place. A `flag` of 0 gives `ok` false in both steps, as it does now, and the checks on `again` and `target_` that follow the calls are untouched.

For the blocks I add `BlocksEnd` with `AllWritten`, `Stopped` and `Failed`, and a small `BlocksResult` that carries the end together with the number of blocks written and the number the image takes. `WriteImageBlocks` returns at the point where it learns the reason, so no flag survives the loop. The `count` of 0 and the refused block share one condition, since both already lead to the same message and to `LoadOutcome::WriteFailed`.

I considered keeping the loop in place and only swapping `stopped` for an enum variable. That would name the ends, but each exit would still be an assignment followed by a `break`, and the success value would still have to be set by the loop condition or by a default. A private member function would be another way, but it needs a declaration in the class, and nothing about this loop requires one. A free function that receives the link, the user interface, the stop request, the address and the image also makes its dependencies plain.

Take an image of 20,000 bytes and a block size of 8,192. The image needs three blocks, of 8,192, 8,192 and 3,616 bytes. If a stop arrives while the first block is being written, the present loop finishes that block, sets `stopped` with `sent` at 8,192 and `written` at 1, and the text says "Stopped after block 1 of 3". The new function returns `Stopped` with 1 and 3, and `StoppedWritingText` builds the same sentence with the same advice behind it.

If instead the second block is refused, the present code leaves the loop with `stopped` false and `sent` at 8,192, fails the comparison with 20,000 and falls into the last branch. The new code returns `Failed` directly, and the switch shows the same "Programming Error" box and sets the same outcome. If all three blocks are accepted, both versions run the check and then report success.

The order of events around the loop matters as much as the result. `ReportProgress(0, blocks)` still comes before the first block, and one report follows each accepted block. The stop is still looked at before each block and not after the last one, so a stop that arrives during the final block still ends in success. `WritingPicture(false)` still comes right after the writing and before the check and any box, which is what the user interface relies on to know when a cut would no longer hurt.

Two odd inputs deserve a look. An empty image never enters the loop, so it counts as completely written today and gives `AllWritten` in the new function. A block size of 0 gives a total of 0 blocks and a `count` of 0 on the first pass, which is a failed write now and stays one. I also keep `std::max(blocks, written)` in the progress report and its counterpart in the stop text. It is probably redundant while the block size stays fixed during a write, but dropping it is a separate question.

The check used to receive `image.first(total)`, where `total` is the image's size as a 32-bit number. For any image shorter than 4 GiB that is the whole span, so passing `image` gives it the same bytes. A splash image is far below that limit.

After the write, a `switch` over `BlocksEnd` replaces the chain of conditions. I leave out a `default` so that a compiler which warns about unhandled enumerators can point here if another way to end is ever introduced. Moving the stop text into its own function also avoids declaring a string inside a case. The Load and the restore both call WriteBlocks and DecideTarget, and neither signature changes, so those jobs need no attention.

Tests should pin the three ends through the job's visible behaviour: a stop before the first block, a stop after a middle block with its "block 1 of 3" wording, a refused block, and a full write. Each should look at the box text, the outcome, the sequence of progress reports, and whether the check ran, which must happen only after a full write. A stop requested during the last block is worth its own case, because that is the boundary most easily shifted when a loop like this is rearranged. For the address, a reconnect whose second answer differs from the first should still leave the link closed.

@@ -27,6 +27,70 @@
 // "Ondara (type 16)".
 std::string WriterName(const IdentifiedWriter& writer) {
     return std::string(ModelName(writer.type)) + " (type " + std::to_string(writer.type) + ")";
+}
+
+// Where the writer on `link` takes its splash picture: decided by its type and, for the
+// types that need it, by the address the writer names. An address that comes without the
+// writer's flag counts as no answer.
+SplashTarget AskSplashTarget(CCorvaUsb& link) {
+    return DecideSplashTarget(link.WriterType(), [&link](std::uint32_t region, bool& ok) {
+        std::uint32_t flag = 0;
+        const std::uint32_t address = link.QueryAddress(region, &flag);
+        ok = flag != 0;
+        return address;
+    });
+}
+
+// How the block writes of an image ended.
+enum class BlocksEnd {
+    AllWritten, // the writer accepted the whole image
+    Stopped,    // a stop was asked for while blocks were still to be sent
+    Failed,     // a block was not accepted, or the link allows none
+};
+
+struct BlocksResult {
+    BlocksEnd end;
+    std::uint32_t written; // blocks the writer accepted
+    std::uint32_t total;   // blocks the whole image takes
+};
+
+// Writes `image` to the erased area at `address` block by block, and tells `ui` the progress
+// before the first block and after each accepted one. `stop` may be null.
+BlocksResult WriteImageBlocks(CCorvaUsb& link, LoadUserInterface& ui, const StopRequest* stop,
+                              std::uint32_t address, std::span<const std::uint8_t> image) {
+    const auto length = static_cast<std::uint32_t>(image.size());
+    const std::uint64_t blockSize = link.MaxBlockSize();
+    const auto blocks =
+        static_cast<std::uint32_t>(blockSize == 0 ? 0 : (length + blockSize - 1) / blockSize);
+    std::uint32_t sent = 0;
+    std::uint32_t written = 0;
+    ui.ReportProgress(0, blocks);
+    while (sent < length) {
+        // The safe point: the erase is done or the last block is complete. A program being
+        // ended writes on to the last block instead.
+        if (stop != nullptr && stop->StopsWriting())
+            return {BlocksEnd::Stopped, written, blocks};
+        const std::uint32_t count = std::min(length - sent, link.MaxBlockSize());
+        if (count == 0 || !link.WriteBlock(image.data() + sent, address + sent, count))
+            return {BlocksEnd::Failed, written, blocks};
+        sent += count;
+        ++written;
+        ui.ReportProgress(written, std::max(blocks, written));
+    }
+    return {BlocksEnd::AllWritten, written, blocks};
+}
+
+// What the user is told of a stop after the erase: what the writer holds now, and what to do.
+std::string StoppedWritingText(const BlocksResult& blocks) {
+    const std::string advice =
+        " Load a picture or put a backup back before switching the writer off.";
+    if (blocks.written == 0)
+        return "Stopped after the old picture was erased, before the first block: "
+               "the writer now holds no picture." +
+               advice;
+    return "Stopped after block " + std::to_string(blocks.written) + " of " +
+           std::to_string(std::max(blocks.total, blocks.written)) +
+           ": the writer now holds part of the new picture." + advice;
 }
 
 } // namespace
@@ -130,13 +194,7 @@
     }
     // The same writer must take the picture where it did: a place worked out for one
     // connection is never used on another without asking again.
-    const SplashTarget again =
-        DecideSplashTarget(link_.WriterType(), [this](std::uint32_t region, bool& ok) {
-            std::uint32_t flag = 0;
-            const std::uint32_t address = link_.QueryAddress(region, &flag);
-            ok = flag != 0;
-            return address;
-        });
+    const SplashTarget again = AskSplashTarget(link_);
     if (!again.accepted || again.address != target_.address ||
         again.pixelFormat != target_.pixelFormat) {
         link_.Close();
@@ -159,12 +217,7 @@
 }
 
 bool SplashWriteSteps::DecideTarget() {
-    target_ = DecideSplashTarget(link_.WriterType(), [this](std::uint32_t region, bool& ok) {
-        std::uint32_t flag = 0;
-        const std::uint32_t address = link_.QueryAddress(region, &flag);
-        ok = flag != 0;
-        return address;
-    });
+    target_ = AskSplashTarget(link_);
     if (!target_.accepted) {
         return Fail(LoadOutcome::Refused,
                     std::string(ModelName(target_.judgedType)) +
@@ -281,53 +334,25 @@
 void SplashWriteSteps::WriteBlocks(std::span<const std::uint8_t> image, const std::string& name,
                                    const WrittenCheck& check, const std::string& doneText) {
     ui_.SetStatusText("Loading New Splash Screen...");
-    const auto total = static_cast<std::uint32_t>(image.size());
-    const std::uint64_t blockSize = link_.MaxBlockSize();
-    const auto blocks =
-        static_cast<std::uint32_t>(blockSize == 0 ? 0 : (total + blockSize - 1) / blockSize);
-    std::uint32_t sent = 0;
-    std::uint32_t written = 0;
-    bool stopped = false;
-    ui_.ReportProgress(0, blocks);
-    while (sent < total) {
-        // The safe point: the erase is done or the last block is complete. A program being
-        // ended writes on to the last block instead.
-        if (stop_ != nullptr && stop_->StopsWriting()) {
-            stopped = true;
-            break;
-        }
-        const std::uint32_t count = std::min(total - sent, link_.MaxBlockSize());
-        if (count == 0)
-            break;
-        if (!link_.WriteBlock(image.data() + sent, target_.address + sent, count))
-            break;
-        sent += count;
-        ++written;
-        ui_.ReportProgress(written, std::max(blocks, written));
-    }
+    const BlocksResult blocks = WriteImageBlocks(link_, ui_, stop_, target_.address, image);
     ui_.WritingPicture(false);
 
-    if (sent == total && check)
-        check(link_, target_.address, image.first(total));
+    if (blocks.end == BlocksEnd::AllWritten && check)
+        check(link_, target_.address, image);
     ui_.SetStatusText(" ");
-    if (stopped) {
-        const std::string text =
-            written == 0
-                ? std::string("Stopped after the old picture was erased, before the first block: "
-                              "the writer now holds no picture.")
-                : "Stopped after block " + std::to_string(written) + " of " +
-                      std::to_string(std::max(blocks, written)) +
-                      ": the writer now holds part of the new picture.";
-        Fail(LoadOutcome::Stopped,
-             text + " Load a picture or put a backup back before switching the writer off.",
-             kStoppedCaption);
-    } else if (sent == total) {
+    switch (blocks.end) {
+    case BlocksEnd::Stopped:
+        Fail(LoadOutcome::Stopped, StoppedWritingText(blocks), kStoppedCaption);
+        break;
+    case BlocksEnd::AllWritten:
         Report("Picture " + name + " has been loaded.\n",
                doneText.empty() ? "Picture " + name + " has been loaded." : doneText, "Success");
-    } else {
+        break;
+    case BlocksEnd::Failed:
         Report("Unable to load " + name + " picture.\n", "Unable to load " + name + " picture.",
                "Programming Error");
         outcome_ = LoadOutcome::WriteFailed;
+        break;
     }
 }
 
